The login page takes the e-mail exactly as it stands in the field. A pasted address that brings a space with it goes to the sign-in with that space. It also counts as a different user from the remembered address, so the stored biometric data is cleared, and the biometric sign-in does not recognise the address either. Spaces around the e-mail should not matter for the button, the field check, the password sign-in or the match with the remembered address. The field should keep showing what the user typed, and passwords must stay exactly as entered.

The page uses m_emailText raw wherever it needs the address. setNewValueIsDisableButton() tests it with isEmpty(), isAllFieldValid() hands it to Validator::isValidEmail(), login() copies it into email, and requestLoginWithBiometric() compares it with the remembered address by plain equality. The form field passes its text to setEmailText() on every change, so a space that comes with a paste or a keyboard completion reaches all of these places.

The comparisons have the worst effect. Take a remembered "ann@example.com" and a field holding "ann@example.com " with one trailing space. In login(), remembered != email is true, so once the identity service accepts the sign-in, clearBiometricData() runs as if another person had signed in. In requestLoginWithBiometric(), email == m_emailText is false, so the stored credentials are passed over and the method goes on to the message at its end. With the new comparison both places see the same address: the biometric data stays, and the stored password can be used. The login page checks isAllFieldValid() before it signs in, and the validator probably rejects the space, in which case the user is simply told that a correct address is wrong. How strict the validator is still has to be checked, but passing it the cleaned address is right either way.

The obvious alternative is to trim inside setEmailText(), which would be a single line. I decide against it because emailText() would then return something other than what the field shows. If any widget writes that value back, a space would vanish under the cursor while the user is typing. It would also miss an address that arrives from the cache rather than through the setter. So m_emailText stays the literal field content, and the cleaning happens where the address is used. A small helper, enteredAddress(), does it with QString::trimmed(), which removes whitespace at both ends and leaves a space in the middle for the format check to judge.

The comparisons need care on both sides. login() stores the address it signed in with, and so far that is the raw text, so a device may already remember "ann@example.com " with the space. If I cleaned only the typed side, that stored value would stop matching, even when the field holds the identical text, and an existing user would lose the biometric sign-in. Therefore isSameAddress() cleans both arguments before comparing. The stored form itself needs no migration: an old entry keeps its space and still matches, while an address stored for the first time from now on is clean.

In login() I clean the address when it is copied at the start. The repository call, the comparison and the value stored for later then all use the same text. The biometric path needs no separate handling for its password sign-in, because it calls login(), which cleans the field's address itself. The comment there says that the field already holds the remembered e-mail; that is now true only up to surrounding spaces, so it has to say so.

The button changes in one visible case. With an e-mail of three spaces and a password of "b", isEmpty() is false for both fields today and the button is enabled, although there is no address to sign in with. With the cleaned address the first test is true and the button stays disabled. An e-mail of "a" with a password of "b" still enables it, as before.

Two things stay out on purpose. The password is not trimmed, since a space at its end may be a real character of it. Letter case is not folded either: whether "Ann@example.com" and "ann@example.com" are one account is for the identity service to decide, and this page should not guess.

Tests should set the e-mail to " ann@example.com " and check that emailText() still returns it unchanged, that the sign-in receives "ann@example.com", and that the biometric data survives when that address is remembered. A second case should remember the address with a trailing space and run the biometric request. A third should pin the disabled button for an e-mail of spaces, and a really different address must still clear the biometric data.

@@ -45,6 +45,21 @@
     return hooks;
 }
 
+QString enteredAddress(const QString &text)
+{
+    // A pasted or completed address often brings a space with it. Only the ends are cleaned: a
+    // space inside the address stays, for the format check to judge. Passwords never come through
+    // here, as a space may be a part of them.
+    return text.trimmed();
+}
+
+bool isSameAddress(const QString &remembered, const QString &entered)
+{
+    // Both sides are cleaned, because an address remembered earlier may have been stored together
+    // with its spaces. Letter case still counts.
+    return enteredAddress(remembered) == enteredAddress(entered);
+}
+
 void loginToBenefitInvestment()
 {
     // The benefit page's own navigator goes first; the direct route below passes the same false,
@@ -134,8 +149,9 @@
 void LoginChangeNotifier::setNewValueIsDisableButton()
 {
     // Tests just for empty fields; the format is the business of isAllFieldValid(). With an e-mail
-    // of "a" and no password the button is disabled, and a password of "b" enables it.
-    setDisabledButton(m_emailText.isEmpty() || m_passwordText.isEmpty());
+    // of "a" and no password the button is disabled, and a password of "b" enables it. An e-mail
+    // of nothing but spaces counts as empty.
+    setDisabledButton(enteredAddress(m_emailText).isEmpty() || m_passwordText.isEmpty());
 }
 
 void LoginChangeNotifier::setDisabledButton(bool disabled)
@@ -150,7 +166,8 @@
 
 bool LoginChangeNotifier::isAllFieldValid() const
 {
-    return Validator::isValidEmail(m_emailText) && isValidPassword(m_passwordText);
+    // Judges the address that login() will send, not the spaces the field may show around it.
+    return Validator::isValidEmail(enteredAddress(m_emailText)) && isValidPassword(m_passwordText);
 }
 
 QCoro::Task<> LoginChangeNotifier::getCacheEmail()
@@ -211,7 +228,9 @@
     const QPointer<LoginChangeNotifier> self(this);
     NavigationServiceType &nav = navigation();
     const auto repository = m_deps.userRepository;
-    const QString email = m_emailText;
+    // Cleaned here and not in the setter, so that emailText() stays what the field shows. The
+    // sign-in, the comparison and the stored e-mail below all use this form.
+    const QString email = enteredAddress(m_emailText);
     const QString password = m_passwordText;
     CacheService &cache = CacheService::shared();
 
@@ -227,7 +246,8 @@
         // Three cases. Nobody remembered: e-mail and password are stored for the later biometric
         // sign-in. A remembered and A signs in: both stores are left alone. A remembered and B
         // signs in: the biometric data is cleared and nothing of B is stored here.
-        if (!remembered.isEmpty() && remembered != email) {
+        // Addresses that differ only in the spaces around them belong to the same user.
+        if (!remembered.isEmpty() && !isSameAddress(remembered, email)) {
             // Another user: nothing of the previous one may be replayed for this one.
             co_await cache.clearBiometricData();
         } else if (remembered.isEmpty()) {
@@ -350,11 +370,11 @@
     // Stored credentials are used only for the address in the field, or if no address is
     // remembered. With A remembered and B typed, the method goes on to the message at its end
     // instead.
-    if (enabled && (email.isEmpty() || email == m_emailText)) {
+    if (enabled && (email.isEmpty() || isSameAddress(email, m_emailText))) {
         if (!email.isEmpty() && !password.isEmpty()) {
             // login() takes its credentials from the members, so the stored password must be put
             // there first. The e-mail needs no such step: the condition above has shown that the
-            // field already holds it.
+            // field already holds it, apart from spaces around it, which login() drops.
             setPasswordText(password);
             const bool passed = co_await biometrics->authenticate(i18n("account.disclosure"));
             // The prompt can outlast the page, so self is tested again after it.
